A font request opens the first face of whatever file fontconfig matches, even when the match is a later face of a collection or a named instance of a variable font. Whether bold or italic still has to be synthesised is then guessed by searching the whole path for "bold", "italic" or "oblique", so a directory name can suppress a style and a bold file without the word looks plain. Text should be drawn with the face fontconfig actually chose, and synthetic bold or italic should be requested only when that face lacks the style. The paths that MatchFontFile returns must stay the same.

The lookup asks fontconfig for a family in a given weight and slant, and fontconfig answers with one specific face. The present code keeps only FC_FILE from that answer, as a std::string. Everything else that the match says is thrown away when the pattern is destroyed, and the Font constructor then has to rebuild part of it from the path. Both faults come from this loss.

The first fault is the face itself. A font file can be a collection that holds several faces, and fontconfig says which one it chose through FC_INDEX. The constructor calls TTF_OpenFontDPI, which takes no index and opens the first face. When the match is the second face of a collection, the text is drawn with a face that fontconfig did not choose.

The second fault is the style. The constructor lowers the path and searches it for "bold", "oblique" and "italic" to decide whether to add TTF_STYLE_BOLD or TTF_STYLE_ITALIC. The search covers the directories as well as the file name, and it relies on foundries spelling the style out. A name such as arialbd.ttf does not contain "bold", although the face is bold. SDL_ttf may drop a style that the face already declares, which would hide that case, but the decision here should not depend on it.

Take a collection /usr/share/fonts/Example.ttc whose face 0 is regular and whose face 1 is bold, and ask for bold. Today the lookup returns just the path, face 0 is opened, "bold" is not found in the path, and TTF_STYLE_BOLD is added. The result is a smeared regular face, although a drawn bold one is in the same file. With the new code the match carries index 1 and a weight of FC_WEIGHT_BOLD, so face 1 is opened and no bold style is added.

The opposite error needs only an unlucky directory. For a bold request that matches /srv/kobold/fonts/Plain.ttf with a regular weight, the present search finds "bold" inside "kobold" and adds nothing, so the text comes out plain. The new code compares the regular weight with FC_WEIGHT_DEMIBOLD, finds it lighter, and adds TTF_STYLE_BOLD.

I therefore let the lookup return a small struct, FontMatch, with the file, the index and two flags that say whether the face is bold or italic by itself. Searching only the last path component would be a smaller change, but it would still fail on arialbd.ttf and would do nothing for collections. Asking SDL_ttf for the style after opening is also possible, yet it cannot tell which face to open in the first place. Fontconfig already knows both answers, so reading them from the match is the direct way.

The weight and slant in a match cannot be taken at face value, however. Fontconfig's configuration may contain rules that handle a missing bold by setting FC_EMBOLDEN and then rewriting the weight to bold, and rules that handle a missing italic by setting a shearing FC_MATRIX and rewriting the slant. In both cases the file holds no such style, and the program that renders the text is expected to produce it. If I trusted the weight alone, a regular font under such a rule would lose its synthetic bold, which works today. So embolden cancels the bold flag, and a matrix with a non-zero xy cancels the italic flag.

For the threshold I use FC_WEIGHT_DEMIBOLD rather than FC_WEIGHT_BOLD. A file named with "SemiBold" contains "bold", so today it gets no extra weight, and treating demibold as bold enough keeps that result. Heavier faces such as a black weight also count as bold now, even when their file name never says so. For the slant, anything other than FC_SLANT_ROMAN counts, which covers both italic and oblique just as the two searches intended.

Variable fonts need some care with the index. A named instance is encoded in the upper bits of a positive index, and that value can go to the open call as it is, so the chosen instance is loaded. A match for the variable font as a whole has the top bit set, which makes the int negative, and FreeType does not open a face for a negative index. There I keep only the low 16 bits, so 0x80000000 becomes face 0, which is the face that is opened today.

In that whole-font case the weight in the match is the one that was requested, not that of the default instance that is really opened. I therefore leave the bold flag false, and a bold request still gets TTF_STYLE_BOLD. Setting the variation axes would be better typography, but I know of no call in SDL_ttf for it, so I do not attempt it.

The stored futures have to change along with the result type, because the constructor needs the full answer even when the lookup was started ahead. SdlPlatform starts such a lookup for the bold heads-up family, so that path is used in practice. I move the code that prefers a stored future into an internal MatchFont, which both MatchFontFile and the constructor call. The future is still copied under AheadMutex and waited on outside it.

MatchFontFile keeps its signature and returns the file member, which is filled from FC_FILE exactly as before. When FcInit fails, the lookup returns an empty FontMatch, whose file is empty, so the constructor still reaches the same warning about no installed font. The warning for a file that cannot be opened also keeps its text. The size is still at least 1 point at 96 dots per inch, because TTF_OpenFontIndexDPI takes the same arguments plus the index.

For the ordinary single-face files nothing should move. DejaVuSans-Bold.ttf has index 0 and a bold weight, so it gets no added style under either version. DejaVuSans.ttf opened for a bold request has a regular weight and still gets TTF_STYLE_BOLD, including when a rule has set FC_EMBOLDEN and rewritten the weight.

The existing tests compare MatchFontFile with and without a lookup started ahead, and those comparisons must keep holding. A sharper test would point fontconfig at a private configuration with a small collection whose two faces have different widths, and check that Measure for the bold request gives the width of the second face. A second case could place a regular font under a directory whose name contains "bold" and check that the bold request draws more ink than the plain one. Both need font fixtures, and whether the test tree has room for them still has to be checked.

@@ -3,8 +3,10 @@
  * Surface. A Font is a handle on a Face shared through a per-process cache keyed by lowercased
  * name, size and style, so every Font made with the same arguments uses one TTF_Font and one
  * cached mask; that sharing is why Measure and Draw take the cache mutex. MatchFontFileAhead can
- * start the fontconfig lookup on another thread, and MatchFontFile then waits for that answer
- * instead of asking again. A Face that failed to open stays cached with no font, so later Fonts
+ * start the fontconfig lookup on another thread, and MatchFontFile and Font then wait for that
+ * answer instead of asking again. The answer also says which face of the file was matched and
+ * which style that face has of its own, so that Font opens the right one and synthesises only what
+ * is missing. A Face that failed to open stays cached with no font, so later Fonts
  * with those arguments stay unusable without warning twice.
  */
 #include "media/Font.h"
@@ -82,6 +84,17 @@
     return cache;
 }
 
+// What fontconfig chose for a family and style; file is empty when it chose nothing.
+struct FontMatch {
+    std::string file;
+    // The face within the file, as FreeType counts them: a collection holds several, and the upper
+    // bits pick a named instance of a variable font.
+    int index = 0;
+    // Whether the face is bold or slanted by itself, without any synthetic style.
+    bool bold = false;
+    bool italic = false;
+};
+
 using LookupKey = std::tuple<std::string, bool, bool>;
 
 std::mutex& AheadMutex()
@@ -90,17 +103,40 @@
     return m;
 }
 
-// Keyed by the family as given, not lowered; an entry stays, so every later MatchFontFile for that
-// key gets the same stored answer.
-std::map<LookupKey, std::shared_future<std::string>>& Ahead()
-{
-    static std::map<LookupKey, std::shared_future<std::string>> ahead;
+// Keyed by the family as given, not lowered; an entry stays, so every later MatchFont for that key
+// gets the same stored answer.
+std::map<LookupKey, std::shared_future<FontMatch>>& Ahead()
+{
+    static std::map<LookupKey, std::shared_future<FontMatch>> ahead;
     return ahead;
 }
 
-// Weight and slant carry the style, so a bold request can match a separate bold file; a failed
-// FcInit gives an empty path.
-std::string LookUpFontFile(const std::string& family, bool bold, bool italic)
+// Fills in the index and the style of found from a match. A value the match lacks keeps its
+// default.
+void ReadFace(const FcPattern* match, FontMatch& found)
+{
+    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    // A negative index stands for a variable font as a whole. FreeType opens no such index, so the
+    // default instance is taken, and the weight in the match is not the weight of that instance.
+    const bool wholeVariable = index < 0;
+    found.index = wholeVariable ? index & 0xFFFF : index;
+    // Configuration rules may call a regular face bold or slanted and leave it to the renderer to
+    // make it so; embolden and a shearing matrix tell such faces from real ones.
+    FcBool embolden = FcFalse;
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    FcMatrix* matrix = nullptr;
+    const bool sheared = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch &&
+                         matrix != nullptr && matrix->xy != 0;
+    found.bold = !wholeVariable && embolden != FcTrue && weight >= FC_WEIGHT_DEMIBOLD;
+    found.italic = !sheared && slant != FC_SLANT_ROMAN;
+}
+
+// Weight and slant carry the style, so a bold request can match a separate bold face; a failed
+// FcInit gives an empty match.
+FontMatch LookUpFont(const std::string& family, bool bold, bool italic)
 {
     if (!FcInit())
         return {};
@@ -115,16 +151,31 @@
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    std::string file;
+    FontMatch found;
     if (match != nullptr) {
         FcChar8* path = nullptr;
-        // The path belongs to match, so it is copied into file before match is destroyed.
+        // The path belongs to match, so it is copied into found before match is destroyed.
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr)
-            file = reinterpret_cast<const char*>(path);
+            found.file = reinterpret_cast<const char*>(path);
+        ReadFace(match, found);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
-    return file;
+    return found;
+}
+
+// The answer of a lookup started ahead for this key, or else of one made now.
+FontMatch MatchFont(const std::string& family, bool bold, bool italic)
+{
+    std::shared_future<FontMatch> ahead;
+    {
+        std::lock_guard lock(AheadMutex());
+        if (auto it = Ahead().find(LookupKey{family, bold, italic}); it != Ahead().end())
+            ahead = it->second;
+    }
+    // The future is copied under the lock and waited on outside it, so a slow lookup does not hold
+    // up MatchFontFileAhead for other keys.
+    return ahead.valid() ? ahead.get() : LookUpFont(family, bold, italic);
 }
 
 } // namespace
@@ -136,20 +187,12 @@
     // operator[] leaves an invalid future on a new key; only then is a thread started, so repeated
     // calls for one key share one lookup.
     if (!slot.valid())
-        slot = std::async(std::launch::async, LookUpFontFile, family, bold, italic).share();
+        slot = std::async(std::launch::async, LookUpFont, family, bold, italic).share();
 }
 
 std::string MatchFontFile(const std::string& family, bool bold, bool italic)
 {
-    std::shared_future<std::string> ahead;
-    {
-        std::lock_guard lock(AheadMutex());
-        if (auto it = Ahead().find(LookupKey{family, bold, italic}); it != Ahead().end())
-            ahead = it->second;
-    }
-    // The future is copied under the lock and waited on outside it, so a slow lookup does not hold
-    // up MatchFontFileAhead for other keys.
-    return ahead.valid() ? ahead.get() : LookUpFontFile(family, bold, italic);
+    return MatchFont(family, bold, italic).file;
 }
 
 Font::Font(std::string name, int points, bool bold, bool italic, bool underline)
@@ -166,29 +209,27 @@
             Warn(std::string("cannot start the font renderer: ") + TTF_GetError() + "; text is not drawn");
             return;
         }
-        const std::string file = MatchFontFile(name, bold, italic);
-        if (file.empty()) {
+        const FontMatch found = MatchFont(name, bold, italic);
+        if (found.file.empty()) {
             Warn("no installed font matches \"" + name + "\"; text is not drawn");
             return;
         }
         // Sizes are points at 96 dots per inch, as on the desktop the game was designed for.
-        slot->font = TTF_OpenFontDPI(file.c_str(), std::max(1, points), 96, 96);
+        slot->font = TTF_OpenFontIndexDPI(found.file.c_str(), std::max(1, points), found.index, 96, 96);
         // Sizes below 1 point were opened at 1; null means SDL_ttf could not open the matched
-        // file.
+        // face.
         if (slot->font == nullptr) {
-            Warn("font file " + file + ": " + TTF_GetError() + "; text is not drawn");
+            Warn("font file " + found.file + ": " + TTF_GetError() + "; text is not drawn");
             return;
         }
         // Mono hinting suits the solid, non-anti-aliased rendering that Draw uses.
         TTF_SetFontHinting(slot->font, TTF_HINTING_MONO);
         int style = TTF_STYLE_NORMAL;
-        const std::string lowerFile = Lower(file);
-        // Bold is added only when the file name lacks "bold": DejaVuSans-Bold.ttf gets none,
-        // DejaVuSans.ttf gets TTF_STYLE_BOLD; italic likewise checks "oblique" and "italic".
-        if (bold && lowerFile.find("bold") == std::string::npos)
+        // Bold is added only when the matched face is not bold itself: DejaVuSans-Bold.ttf gets
+        // none, DejaVuSans.ttf gets TTF_STYLE_BOLD; italic likewise.
+        if (bold && !found.bold)
             style |= TTF_STYLE_BOLD;
-        if (italic && lowerFile.find("oblique") == std::string::npos &&
-            lowerFile.find("italic") == std::string::npos)
+        if (italic && !found.italic)
             style |= TTF_STYLE_ITALIC;
         if (underline)
             style |= TTF_STYLE_UNDERLINE;
